The bounded-drawing tests check how long large tiled and blurred boxes take, but they throw away the pixels. A back-end that paints nothing would pass the tile cost test. The test for tiles far from the origin looks at two pixels only, and no tile box there begins, ends or is clipped inside the view. Please make these tests also hold what shows: tiles in the right place across the view, nothing painted outside the box or the clip, and the same picture however large the box is. A huge picture's right edge should be covered like its left one.

The two cost tests here share one shape. They hand `qvx::testing::GrowsLinearly` a lambda that calls `Painted` for a box of side n, and the lambda ignores the `QImage` that `Painted` returns. The only assertion is about growth in cost, so nothing in either test says what the view should contain.

That matters because of how such drawing becomes bounded. The usual way is to work out which part of the box shows and to skip the rest, and the typical mistake is to skip too much. A `TileImage` that returns early for a large box is as cheap as can be, so the tile cost test would accept it with a blank white view. The faster the wrong code is, the more comfortably it passes.

The far-away tile test does look at pixels, but only at (10, 10) and (11, 10). Its stated concern is that a step of one pixel stops moving a single-precision position past 2^24. An error of that sort may well show in some columns and not in others. With a 2 x 2 tile, a back-end that lays the tiles around x = 10 properly and leaves a gap at x = 20 satisfies both checks.

The gap in coverage is similar at edges. The tile boxes in those two tests start at the left and top of the view and run far past its right and bottom. The code that decides where tiles begin and stop is therefore never tested with a box edge or a clip edge in the middle of the view, which is where an off-by-one-tile mistake becomes visible.

I want one place that states the rule for a box that outgrows the view, since tiles and blur need the same thing. `ExpectBoundedByTheView` takes a drawing parameterised by its side, runs the existing growth check from 400, and then compares the picture at side 400 with the one at side 4000. Both boxes cover the 40 x 40 view completely, so the two pictures have to be identical. It returns the picture, so a test that knows more about the content can go on checking it.

The alternative is to add a few `pixel` comparisons to each test. That is smaller, but it repeats the weakness of the far-away test, because it samples places I happen to think of. Comparing whole images costs nothing here, as `QImage` already has an equality operator and the gradient test in this file probably relies on it in the same way.

For tiles the content is fully known, so `ExpectTiles` can examine the whole view. `HalfAndHalf` is red left of `width / 2` and blue from there on, and every box and shift I use is a whole number of tiles. The colour at column x then follows from `x % side < side / 2`. A tile of side 1 gives `side / 2` equal to 0, so it is entirely blue, and a tile of side 2 alternates red and blue.

One thing I deliberately do not pin is the pixels touching an edge. The back-ends have their own rounding rules, and the goal here is to catch missing or stray tiles, not to legislate on coverage at a border. `ExpectTiles` therefore shrinks the area by one pixel for the tiled part and grows it by one pixel for the white part. The skipped band is two pixels wide at an edge, and a misplaced 2 x 2 tile that lies clear of that band is still caught.

Take the tile cost test with a back-end that paints nothing. Today the lambda runs quickly for every n, `GrowsLinearly` is satisfied, and the test passes. With the pixel check, the growth check and the 400 against 4000 comparison still pass, since both pictures are equally white. `ExpectTiles` then stops at (1, 1), where it wants 0xFF0000FF and finds 0xFFFFFFFF. This shows why the comparison of two sizes is not enough by itself.

Now take the far-away case at 2^25 with a gap at column 20. The present checks read (10, 10) as red and (11, 10) as blue and pass. The new check covers columns 1 to 38 of rows 1 to 38, so it wants red at (20, 1) and fails there. The two old positions lie inside that range with the same expected colours, so nothing that is checked today is lost.

For edges I add a separate tile test with three cases: a box that begins at (10, 12), a box that ends at (30, 28), and a large box seen through a clip from (8, 6) to (32, 30). In the clip case (20, 20) has to be red, (21, 20) blue and (5, 20) white. The coordinates are even, so the pattern has the same phase whether a back-end counts tiles from the box or from the document origin. The clip sits between `SaveState` and `RestoreState`, so that it ends with the drawing it is meant for.

The huge-picture table has a case in which a two-million-wide picture begins at x = 10, but none in which one ends there. Cutting the source at its far end is a different calculation, where the visible part lies within a tiny fraction of a source pixel of the right border. Mirroring the case gives a destination from -2e6 to 10, so pixel 5 has to be bluer and pixel 35 white. The existing predicates express that already, and the check on the scaled copy then applies to this case too.

Blur gets the size comparison but no expected colours. The three back-ends each answer `BlurRect` in their own way, and the border here is a 5 x 5 rectangle inside a black 20 x 20 square, where a blur probably changes very little. I would have to check each back-end's rules before stating a particular result. What I can state safely is that growing the box from 400 to 4000 must not alter the view.

On failure, the message should lead straight to the spot. `ExpectTiles` uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print hundreds of them, and it names the back-end, the case where there is one, and the coordinates. An assertion of that kind returns only from the helper, so the loops over back-ends and cases carry on. `ExpectBoundedByTheView` uses only `EXPECT` checks, because it has to return its picture.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QRect>
 
 #include <functional>
+#include <string>
 
 #include "BackEnds.h"
 #include "platform/draw/drImageDX.h"
@@ -13,6 +15,39 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// Draws a box of the given side, which reaches past the view.
+using TSidedDrawing = std::function<void(THtCanvas&, float side)>;
+
+// A box seen through 40 x 40 must neither cost by its area nor look different
+// as it grows past the view. Answers what shows, for further checks.
+QImage ExpectBoundedByTheView(THtCanvas& canvas, const TSidedDrawing& draw, const std::string& name)
+{
+  const auto paint = [&](int n) {
+    return Painted(canvas, [&](THtCanvas& c) { draw(c, static_cast<float>(n)); });
+  };
+  EXPECT_TRUE(qvx::testing::GrowsLinearly([&](int n) { paint(n); }, 400)) << name;
+  const QImage shown = paint(400);
+  EXPECT_EQ(shown, paint(4000)) << name;
+  return shown;
+}
+
+// The area shows HalfAndHalf tiles of that side, in step with x = 0, and the
+// rest is white. The pixels touching the area's edge are left to the back-end.
+void ExpectTiles(const QImage& pixels, const QRect& area, int side, const std::string& name)
+{
+  const QRect inside = area.adjusted(1, 1, -1, -1);
+  const QRect touched = area.adjusted(-1, -1, 1, 1);
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb tile = x % side < side / 2 ? kRed : kBlue;
+      if (inside.contains(x, y)) {
+        ASSERT_EQ(pixels.pixel(x, y), tile) << name << " at " << x << ", " << y;
+      } else if (!touched.contains(x, y)) {
+        ASSERT_EQ(pixels.pixel(x, y), 0xFFFFFFFF) << name << " at " << x << ", " << y;
+      }
+    }
+}
 
 // A picture of the back-end's own class: the left half red, the right blue.
 std::unique_ptr<THtImage> HalfAndHalf(const THtCanvas& canvas, int width, int height)
@@ -37,15 +72,13 @@
   for (const TBackEnd& backEnd : kBackEnds) {
     const auto canvas = backEnd.MakeCanvas();
     const auto tile = HalfAndHalf(*canvas, 1, 1);
-    EXPECT_TRUE(qvx::testing::GrowsLinearly(
-        [&](int n) {
-          Painted(*canvas, [&](THtCanvas& c) {
-            const auto side = static_cast<float>(n);
-            c.TileImage(*tile, {0, 0, side, side}, 1, 1, {0, 0}, true, true, 1, 0);
-          });
+    const QImage shown = ExpectBoundedByTheView(
+        *canvas,
+        [&](THtCanvas& c, float side) {
+          c.TileImage(*tile, {0, 0, side, side}, 1, 1, {0, 0}, true, true, 1, 0);
         },
-        400))
-        << backEnd.Name;
+        backEnd.Name);
+    ExpectTiles(shown, shown.rect(), 1, backEnd.Name);
   }
 }
 
@@ -64,8 +97,33 @@
         t.TranslateTransform(c.Shift, 0);
         t.TileImage(*tile, {-c.Shift, 0, -c.Shift + 4e9f, 4000}, 2, 2, {0, 0}, true, true, 1, 0);
       });
-      EXPECT_EQ(pixels.pixel(10, 10), kRed) << backEnd.Name << ": " << c.Name;
-      EXPECT_EQ(pixels.pixel(11, 10), kBlue) << backEnd.Name << ": " << c.Name;
+      ExpectTiles(pixels, pixels.rect(), 2, std::string(backEnd.Name) + ": " + c.Name);
+    }
+}
+
+TEST(BoundedDrawing, TilesKeepToTheirBoxAndTheClip)
+{
+  // Tiling only what shows must stop neither short of an edge inside the view nor past it.
+  const struct {
+    const char* Name;
+    TRectF Box, Clip;
+    QRect Shown;
+  } cases[] = {
+      {"the box begins in the view", {10, 12, 4000, 4000}, {0, 0, 40, 40}, {10, 12, 100, 100}},
+      {"the box ends in the view", {-4000, -4000, 30, 28}, {0, 0, 40, 40}, {-70, -72, 100, 100}},
+      {"a clip inside the box", {-4000, -4000, 4000, 4000}, {8, 6, 32, 30}, {8, 6, 24, 24}},
+  };
+  for (const TBackEnd& backEnd : kBackEnds)
+    for (const auto& c : cases) {
+      const auto canvas = backEnd.MakeCanvas();
+      const auto tile = HalfAndHalf(*canvas, 2, 2);
+      const QImage pixels = Painted(*canvas, [&](THtCanvas& t) {
+        t.SaveState();
+        t.IntersectClip(c.Clip);
+        t.TileImage(*tile, c.Box, 2, 2, {0, 0}, true, true, 1, 0);
+        t.RestoreState();
+      });
+      ExpectTiles(pixels, c.Shown, 2, std::string(backEnd.Name) + ": " + c.Name);
     }
 }
 
@@ -83,6 +141,7 @@
       // it, as one source pixel spans 120 device pixels.
       {"12000 x 12000, the middle", {-5980, 0, 6020, 12000}, redder, bluer},
       {"two million wide, the left edge", {10, 0, 2e6f, 2e6f}, white, redder},
+      {"two million wide, the right edge", {-2e6f, 0, 10, 2e6f}, bluer, white},
   };
   for (const TBackEnd& backEnd : kBackEnds)
     for (const auto& c : cases) {
@@ -140,16 +199,13 @@
     const auto canvas = backEnd.MakeCanvas();
     const auto border = canvas->CreatePath(false);
     border->AddRectangle(10, 10, 5, 5);
-    EXPECT_TRUE(qvx::testing::GrowsLinearly(
-        [&](int n) {
-          Painted(*canvas, [&](THtCanvas& c) {
-            const auto side = static_cast<float>(n);
-            c.FillRectangle(c.GetBrush(0xFF000000), 0, 0, 20, 20);
-            c.BlurRect({0, 0, side, side}, border.get(), 3);
-          });
+    ExpectBoundedByTheView(
+        *canvas,
+        [&](THtCanvas& c, float side) {
+          c.FillRectangle(c.GetBrush(0xFF000000), 0, 0, 20, 20);
+          c.BlurRect({0, 0, side, side}, border.get(), 3);
         },
-        400))
-        << backEnd.Name;
+        backEnd.Name);
   }
 }
 
